The byte comparison between the threaded render and the one-thread render in these tests covers one many-worker count per case, and a mismatch prints only that a comparison was false. Two workers, or far more than seven, are never held against the one-thread bytes. Please compare each case at a small, an odd and a large worker count. When bytes differ, the failure should name the worker count for the case, how many bytes differ, and the plane, position and values of the first one. The byte comparison in the progress test should report the same location details.

The case test renders each entry of `kCases` once with one processor and once with `kManyWorkers`, which is 7, and expects the two byte vectors to be equal. Seven is the only threaded count it tries. `PageMesh` is documented to draw its cells on as many workers as the system has processors, so the count decides how the cells are shared out. An error in that sharing could depend on the count, and seven alone would not necessarily expose it.

The second weakness is what a failure says. `EXPECT_TRUE(Render(k, kManyWorkers) == one)` reduces two large vectors to a bool, so a failing run prints the expression, `false`, and the case name from `SCOPED_TRACE`. For a threaded renderer the place of the first wrong byte is the most useful clue, because it can be related to a tile or band border. The progress test has the same limitation in `EXPECT_TRUE(many.bytes == one.bytes)`.

I put the counts in a small array, `kWorkerCounts`, holding 2, `kManyWorkers` and 32. Two is the smallest count where cells can be shared at all, seven keeps today's coverage, and 32 is a crowded run. `kManyWorkers` stays as a constant of its own, because the progress test uses it as well. The processor switch in `platform/sys_control.h` accepts a count above the real number of processors, so 32 is a legitimate value on a small machine. The one-thread reference is rendered once per case and reused, which means two more renders per case rather than four.

For the message I write a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the start of both containers, which is mostly equal bytes and gives no coordinates. An `EXPECT_EQ` per byte would give an index, but one shifted band could produce thousands of failures. A single result with a count and the first position stays readable, and the callers keep their `EXPECT_TRUE` form.

To turn an index into a position, the helper needs the width and height of a plane. `Render` computes the output size itself and returns only `out.bytes`, so the case test cannot know it. I therefore let `Render` return the whole `TestPlanes`, which already carries `width`, `height` and `bytes`. The helper still takes plain vectors plus the two dimensions, because the progress test keeps its output as a vector, and there the size is simply 600 by 300.

An example shows the difference. Suppose one byte of the 600 by 300 render differs, at index 240605, with 0 where 255 is expected. Today the test reports that `many.bytes == one.bytes` is false. With the helper, a plane is 180000 bytes, so the index falls in plane 1 with remainder 60605, which is row 101 and column 5. The message becomes "1 bytes differ, the first in plane 1 at (5, 101): 0 instead of 255". If all bytes match, both forms pass silently.

Two edge cases need care. Vectors of different length must not be indexed against each other, so `SameBytes` compares the sizes first and reports both when they disagree. This also keeps the check as strict as vector equality, which covers size too. The byte values are `uint8_t`, which a stream would print as characters, so I convert them to `int`. Empty vectors would count as equal and return before any division by the plane size.

What the tests pin down is the same promise as before, now at three threaded counts: the bytes do not depend on the number of workers. The comment in `TileGrid.h` says that cells can be drawn in any order and on any thread with the same result, so the extra counts ask for nothing new from the renderer. A second `SCOPED_TRACE` inside the inner loop names the worker count next to the case name, since a failure would otherwise not say which of the three renders went wrong.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kManyWorkers = 7;
+// Held against the one-thread render: the fewest workers that can share the
+// cells, an odd count, and a crowd.
+constexpr uint32_t kWorkerCounts[] = {2, kManyWorkers, 32};
 
 struct Fold {
     float level, angle, radius, obliquity, curveAngle, torsionComplement;
@@ -56,8 +59,34 @@
     }
 }
 
+// Whether two renders into planes of width x height have the same bytes; if
+// not, how many differ, and where and how the first one does.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t width, int32_t height)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t planeSize = static_cast<size_t>(width) * height;
+    const size_t inPlane = first % planeSize;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first in plane " << first / planeSize << " at (" << inPlane % width
+           << ", " << inPlane / width << "): " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // The sheet rendered as the final render places it, on `processors`.
-std::vector<uint8_t> Render(const Case& k, uint32_t processors)
+TestPlanes Render(const Case& k, uint32_t processors)
 {
     CurlModel model;
     model.SetPageRect(0, 0, k.width, k.height);
@@ -93,15 +122,18 @@
     qx_sys_set_processor_count(processors);
     EXPECT_TRUE(model.Render(request));
     qx_sys_set_processor_count(0);
-    return out.bytes;
+    return out;
 }
 
 TEST(ThreadedRender, ManyWorkersGiveTheOneThreadBytes)
 {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> one = Render(k, 1);
-        EXPECT_TRUE(Render(k, kManyWorkers) == one);
+        const TestPlanes one = Render(k, 1);
+        for (const uint32_t workers : kWorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            EXPECT_TRUE(SameBytes(Render(k, workers).bytes, one.bytes, one.width, one.height));
+        }
     }
 }
 
@@ -163,7 +195,7 @@
     EXPECT_FALSE(many.sink.offCaller);
     EXPECT_EQ(many.sink.polls, one.sink.polls);
     EXPECT_EQ(many.sink.reports, one.sink.reports);
-    EXPECT_TRUE(many.bytes == one.bytes);
+    EXPECT_TRUE(SameBytes(many.bytes, one.bytes, 600, 300));
 
     // A cancel after a few tiles: false without an error, and what was drawn
     // is drawn as the whole render draws it.
